When a character other than a player wades through shallows, its footstep splash is placed at its feet, below the water. Only a player's splash is raised to the water surface, so a monster crossing the same ford makes a splash that the water can hide. Wading characters of every kind should splash at the surface. Where the map gives no believable surface for the character (no water there, water below its feet, or water above the top of its model), the splash should stay at its feet. Players' splashes and footstep sounds must stay as they are.

In `PlayFootstep`, the effect half copies the character's position into `place` and passes that copy to `RequestEffect`. On `kMaterialShallows` the copy's z is replaced by `player->waterSurface`, but only when the character's `kind` is 1 and the cast to `CPlayer` succeeds. Any other character keeps its own z, and that is the height it stands at, not the height of the water around it.

The cause is that the water height comes from a field that only `CPlayer` has. A monster has no such record, so there was nothing to read for it. The scene can answer the question itself, though: `GetGroundHeight` gives the height of the first "@WL_" water face under a point, searching from 30000 down to -300000, and returns -100000.0 when there is none. It is a public operation of `GameMain`, so the footstep code can use it without a new field on the character.

I keep the player's branch on `waterSurface`. That value is what players get today, and the player's own code probably maintains it with details that a plain lookup would miss. Replacing it with the lookup would make the code more uniform, but it could shift splashes that are right now. The lookup therefore serves only characters for which there is no `CPlayer` to ask, including a character of kind 1 that is not a `CPlayer`.

The lookup cannot be trusted blindly, because it returns the first face in model order and not the nearest one. On a map with water at several levels, the answer can belong to a pool above or below the one the character stands in. Two facts about wading help here: the surface is not below the feet, and it is not above the character's head. An answer that breaks either of them is rejected, and the splash then stays at the feet, as it does today.

For the head I use the model bounds that every placed object already carries in `corners`, in world space. The highest z of the eight corners is the top of the model. A fixed maximum wading depth would be simpler, but it would be too small for a large monster or too generous for a small one, and I have no value for it that I could justify. Corners that are not set hold `kAbsentCorner`, so the top then comes out far below the feet. In that case the bounds say nothing, and only the test against the feet applies.

The missing-water answer needs its own test as well. The comparison with the feet would reject -100000.0 for a character at any ordinary height, but the search reaches lower than that, so a comparison with a named constant states the intent and holds for every height. A splash must never be sent to that depth merely because the map has a shallows material but no water face. That combination is possible, since the ground material can come from the class of a ground face.

Take a monster in shallows standing at z 120, with the top of its model at 300 and the water face at 150. Today `place.z` stays at 120, so the splash starts 30 units under the surface. With the lookup, 150 is above the feet and below the top, so `place.z` becomes 150. x and y are still the character's own, and the character's position is not touched, because only the copy changes.

Now let the first face in model order be a lake at 900 above the same monster. The answer 900 is above the feet but also above the top of 300, so the splash stays at 120, the height it has today. With no water face at all the answer is -100000.0 and the result is again 120. If the bounds are not set, a face at 900 would be accepted, but that should only concern a character whose model has not been posed yet, and such a character probably takes no steps.

The sound half returns before any of this code runs, so mode 0 does no lookup and the sound still plays at the character's own position. Materials other than the shallows do none either. The added cost is one collision query, plus a walk over eight corners when water is found above the feet, for each splash of a wading character that is not a player. I do not think that justifies caching.

A test should pin down a non-player on shallows with a water face between its feet and its top, and expect the effect's z at the face. Further cases should cover no water face, a face below the feet, a face above the top, and unset corners, where a face above the feet is taken. A player whose `waterSurface` differs from the map's water face should still splash at `waterSurface`, which shows that the lookup does not replace its record.

@@ -35,6 +35,8 @@
 constexpr GroundMaterial kMaterialShallows = 14;
 constexpr int32_t kAltFootstepSound = 704;
 constexpr uint32_t kStateSwimming = 0x80000;
+// What GetGroundHeight answers where the map has no water face.
+constexpr float kNoWaterHeight = -100000.0f;
 
 // A rotation angle counts only above this magnitude.
 constexpr float kMinAngle = 0.0001f;
@@ -44,6 +46,28 @@
 constexpr int32_t kLastMonsterCode = 0x1000bf;
 // A monster's set is named by the first five letters of its definition.
 constexpr size_t kMonsterSetNameChars = 5;
+
+// The height of the highest corner of the character's model bounds; kAbsentCorner while none of
+// them is set.
+float ModelTop(const CCharMgr& character) {
+  float top = kAbsentCorner;
+  for (const Vec4& corner : character.corners) top = std::max(top, corner.z);
+  return top;
+}
+
+// The height of the water a character wades in, for characters that keep no record of it
+// themselves. The height of the feet when the map's answer cannot be the water around them.
+float WadingSurface(GameMain& scene, const CCharMgr& character, const Vec4& feet) {
+  const float surface = scene.GetGroundHeight(&feet);
+  if (surface == kNoWaterHeight) return feet.z;
+  // The answer is the first water face in model order, not the nearest one, so on a map with water
+  // at several levels it may belong to another pool. One below the feet is not waded in.
+  if (surface < feet.z) return feet.z;
+  // Nor is one above the head. Bounds that are not set lie below the feet and rule nothing out.
+  const float top = ModelTop(character);
+  if (top > feet.z && surface > top) return feet.z;
+  return surface;
+}
 
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 // One call does one half of a footstep: mode 0 plays the sound, any other mode requests the
-// effect.
+// effect. The sound comes from the character's position; so does the effect, except that a splash
+// in the shallows is raised to the water surface.
 void GameMain::PlayFootstep(CCharMgr* character, int32_t mode) {
   if (character == nullptr) return;
   const GroundMaterial material = GetGroundKind(character);
@@ -88,8 +113,11 @@
   // Copied because the shallows case moves the splash to the water surface, while the character's
   // own position stays as it is.
   Vec4 place = at;
-  if (material == kMaterialShallows && character->kind == 1)
-    if (const auto* player = dynamic_cast<const CPlayer*>(character)) place.z = player->waterSurface;
+  if (material == kMaterialShallows) {
+    // A player keeps the height of the water it is in; for anyone else the map is asked.
+    const auto* player = character->kind == 1 ? dynamic_cast<const CPlayer*>(character) : nullptr;
+    place.z = player != nullptr ? player->waterSurface : WadingSurface(*this, *character, at);
+  }
   const Vec4 rotation = Vec4::Vec4XYZ(0.0f, 0.0f, character->motion.yaw);
   RequestEffect(step.effect, &place, &rotation, nullptr, nullptr, nullptr, nullptr, nullptr, character, nullptr,
                 nullptr);
